When the loader loads and unloads the library many times, it reports only the process's open handles. A library that leaves heap memory behind on every unload therefore goes unnoticed, although a host that reloads it would grow without bound. Let a caller add the word `memory` after the number of cycles. The loader should then follow every count of handles with a line `memory: N`, where N is the number of bytes that belong to the process alone. Without that word, a run over cycles must print exactly what it prints today.

With a number as its second argument, the loader calls run_cycles(), which loads and unloads the library that many times. It prints `handles: N` when `i == 9`, so after ten successful cycles, and once more after the loop. The first reading comes after whatever the early loads set up once, so a test can compare the two numbers and see descriptors or handles that each cycle leaves open. A leak of plain heap memory changes neither number. For a library that a host finds at run time and may load again, that is the other obvious thing to lose on unload, and the loop already does the work needed to expose it.

The measurement itself exists. Platform_testing.h, which this program already includes, declares private_memory(), the bytes of memory that belong to this process alone, next to open_handle_count(). Both come from the same test support, so the loader should need nothing new to link, though that still has to be confirmed by a build on both targets. What is missing is only a way to ask for the number and a place to print it.

I make it an extra word after the number instead of printing memory in every run. The tests that start this program probably read its output line by line, and an additional line would disturb them. A separate mode with its own loop would duplicate run_cycles() along with its failure handling, and the two readings would then come from different runs. With `memory` as the fourth element of argv, one run gives both figures at the same two points, and the plain form keeps its output.

Inside run_cycles() the handle count is printed in two places. I move that into one helper, print_report(), which takes an enum class Report saying whether memory is wanted too. This keeps the two readings identical in form. An enum also reads better at the call than a bare true or false, and the testing header does the same with Guarded_End.

The order within a report matters a little. On a run without failures, nothing is printed before the first report, so the first printf() may make the C runtime allocate something for itself. If memory were read before that call, the allocation would appear only in the second reading and look like growth. Printing the handles first and reading the memory afterwards puts that cost into both readings. A short comment in the helper should say so, because someone could otherwise swap the two lines without a second thought.

Take `loader LIBRARY 100 memory`. At present main() ignores the fourth element of argv, so the run prints two lines, say `handles: 7` and `handles: 7`, whatever the heap does. With the change it prints four lines: handles and memory after ten cycles, then handles and memory after one hundred. If each cycle lost 4096 private bytes, the second memory figure would be about 368640 higher than the first, from the ninety cycles between them. `loader LIBRARY 100` still prints its two handle lines and nothing else.

With fewer than ten cycles, `i == 9` is never reached, so `loader LIBRARY 5 memory` gives a single pair of lines at the end, just as the handle count appears once today. A cycle that fails still prints `cycle N failed` and returns 1 without a final report. Any other word after the number stays ignored, as it is now. private_memory() returns std::uint64_t, whose underlying type differs between the two targets, so I print it with PRIu64 from cinttypes and do not guess a length modifier.

A test should pin down that the plain form prints no memory line, and that the new form prints handles and memory alternately, twice for a run of ten cycles or more. It should not demand that the two memory figures be equal, because allocators keep and return pages as they see fit. A large number of cycles with a generous allowance between the readings is the sound check: a real leak grows with the number of cycles, and noise does not.

@@ -4,10 +4,14 @@
 //     loader LIBRARY status    one load; prints what became of the configuration: whether it was
 //                              read, the path, and the error, each on a line
 //     loader LIBRARY CYCLES    so many; prints the open handles after the first ten and at the end
+//     loader LIBRARY CYCLES memory
+//                              the same; prints after each count of handles also how many bytes of
+//                              memory belong to the process alone
 
 #include <KRCommon/frame/Configuration_Status.h>
 #include <KRCommon/platform/Platform_testing.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +24,19 @@
     return library != nullptr && kr_platform_testing::unload_library(library);
 }
 
-int run_cycles(const std::string& path, int cycles)
+/// What a run over cycles says of the process.
+enum class Report { handles, handles_and_memory };
+
+void print_report(Report report)
+{
+    // The handles come first: what the first printf() allocates for itself is then part of every
+    // reading of the memory, and does not look like growth between two of them.
+    std::printf("handles: %u\n", kr_platform_testing::open_handle_count());
+    if (report == Report::handles_and_memory)
+        std::printf("memory: %" PRIu64 "\n", kr_platform_testing::private_memory());
+}
+
+int run_cycles(const std::string& path, int cycles, Report report)
 {
     for (int i = 0; i < cycles; ++i) {
         if (!load_and_unload(path)) {
@@ -28,9 +44,9 @@
             return 1;
         }
         if (i == 9)
-            std::printf("handles: %u\n", kr_platform_testing::open_handle_count());
+            print_report(report);
     }
-    std::printf("handles: %u\n", kr_platform_testing::open_handle_count());
+    print_report(report);
     return 0;
 }
 
@@ -72,5 +88,10 @@
         return 2;
     if (argc > 2 && argv[2] == std::string("status"))
         return print_status(argv[1]);
-    return argc > 2 ? run_cycles(argv[1], std::atoi(argv[2])) : run_once(argv[1]);
+    if (argc > 2) {
+        const bool with_memory = argc > 3 && argv[3] == std::string("memory");
+        return run_cycles(argv[1], std::atoi(argv[2]),
+                          with_memory ? Report::handles_and_memory : Report::handles);
+    }
+    return run_once(argv[1]);
 }
